Several tests of failed writes compare little more than the file's bytes afterwards. A save or append that reports its error but leaves a copy in the file's place, with another inode, owner or mode, would pass them. The tests for read-only files, for saves and appends past the size limit, and for a failed tail replacement should also confirm that the path still names the same file, with its mode, owner and link count unchanged. A failed save through a symbolic link should be covered too, for both the link and its target. The engine's behaviour stays as it is.

The tests for failed writes are meant to show that a failure leaves the file alone, but most of them judge this by content. `ExpectFailedWriteKeepsTheOldBytes` compares `ReadFile(path)` with `old_bytes` and looks for temporary files. `AFailedAppendCutsBackToTheOldLength` and `AFailedWriteLeavesTheHead` compare the error text and the bytes, and nothing about the file itself.

Equal bytes do not mean the same file. An implementation could copy the old content aside, fail, and rename the copy back over the path. The bytes would then match exactly, while the inode, and possibly the owner and the mode, would be different. A second hard link would also be cut off from the path.

The append test shows this well. The file holds 100 'o' bytes, and the child tries to append 200 'a' bytes under a limit of 150. Suppose the file starts as inode 41 and a faulty append leaves a fresh copy with inode 42 holding the same 100 bytes. The present check compares 100 'o' bytes with 100 'o' bytes and passes. If the state taken beforehand is compared as well, 42 against 41 fails on `st_ino`.

`AReadOnlyFileOfTheUsersOwnFails` has the widest gap. It checks the message and that the content is still "mine", but neither the mode nor leftovers. In this test the child owns the file, so it is allowed to change the mode. A save that made the file writable, then gave up and left it at 0644, would pass today, although that is the very shortcut an owner's read-only file invites.

`AFailedWriteInPlacePutsTheOldBytesBack` is stricter, because it compares the inode of `path` before and after. Its comment says that the other name sees the same inode, yet for `b.txt` it only compares bytes. I want that statement checked directly, together with the link count of 2 that forces the write in place to begin with.

One small function, `ExpectSameFile`, serves all these places. It takes a path and the `struct stat` recorded before the write, and compares device, inode, mode, owner, group and link count. Separate inode checks in each test would be shorter at first, but they would drift apart, and each would miss a different field. `StatOf` already supplies the whole structure, so nothing new is needed to collect it.

`StatOf` has one property that matters here: it returns a zeroed structure when `lstat` fails. If a setup went wrong and the file was missing both before and after, every field would compare equal and the check would pass on nothing. The function therefore first asserts that the recorded inode is not 0. It also names the path in a trace, because one test now checks two names.

I compare the whole `st_mode` rather than only the bits under 07777. Because `StatOf` does not follow links, the file-type bits then reveal a symbolic link that was replaced by a regular file. I leave the timestamps out on purpose. A save in place that fails and is undone has still written to the file, so an unchanged modification time is not something these tests can demand.

The read-only file that the child owns needs a different order of steps. At present one child creates the file, sets it to 0444 and tries the save, so the parent has no moment at which to record the state. I split this into two unprivileged children: the first creates the file and reports "made", then the parent records the state, and the second tries the save. Both run as the same user, so the file still belongs to the one who is refused. Comparing inside the child would also be possible, but gtest failures there would not reach the parent, and the results would have to be encoded in the report text.

The split must not hide a broken setup. The first child still reports "chmod failed" as text, and the parent asserts that the text is "made" before it goes on. It also asserts that the mode is 0444, because otherwise the second child might be saving a writable file. The skip for machines that cannot switch users follows each of the two runs, as the comment on the macro asks.

With the engine behaving as documented, the second child reports "Permission denied", the content is still "mine", and the mode and inode equal the recorded ones. With the faulty save that leaves 0644 behind, the present lines accept the result, while the new comparison finds 0644 where 0444 was recorded. A check for temporary files completes that test, in line with the other read-only case.

A failed save through a symbolic link deserves its own test. The shared helper fits it without special treatment: `ReadFile` follows the link and sees the old bytes, while the state comparison sees the link itself. The target is a separate file, so the new test records and compares it as well. It also lists the folder, which should hold exactly `link.txt` and `target.txt`. The helper's 6000 bytes against a limit of 1000 should give the same "Stream write error", since the new content has to be written to some file either way.

The header's description of `ReplaceWholeFile` supports these expectations: new content goes to a temporary file that replaces the target once complete, or the file is written in place and restored on failure. In both cases a failure should leave the original inode under its name. Likewise `AppendToFile` and `ReplaceFileTail` are described as cutting the file back after a failure, which suggests the same file throughout. For the tail case the content check stays "head|", because losing the old tail is the expected outcome there, and only the identity of the file is added.

One comment in `AReadOnlyFileFailsAndStaysAsItWas` also needs mending. It explains the mode check with a save that made the file writable and restored it, showing no trace, which is the one case a mode comparison cannot detect. What the check does catch is a save that leaves the file writable, so the comment should say that. In the in-place test the separate inode comparison of `path` can go, because the shared helper now makes it along with the other fields. Every other present check stays as it is.

@@ -38,6 +38,23 @@
     // The unprivileged child must be able to make new names here, such as a temporary file beside
     // the target, or its failures would come from the folder rather than the file.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+}
+
+// Checks that `path` still names the very file that `before` describes, with its mode, owner and
+// links. The bytes alone would also match a copy put in the file's place.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+    SCOPED_TRACE(path);
+    // StatOf gives inode 0 for a missing file, and a file missing both times would compare equal.
+    ASSERT_NE(before.st_ino, 0u) << "there was no file before the write";
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    // The whole st_mode, file type included, so a link turned into a regular file shows too.
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+    // The times are not compared: a write in place that was undone has still touched the file.
 }
 
 // RunReporting exits with kCannotDropRoot when it cannot switch users, so these tests skip instead
@@ -146,6 +163,7 @@
     // The file belongs to the test user, so the unprivileged child can neither write it nor change
     // its mode.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const struct stat before = StatOf(path);
 
     const ChildReport report = RunReporting(
         [&] {
@@ -160,9 +178,11 @@
     ASSERT_EQ(report.status, 0);
     EXPECT_EQ(report.text, "EngineError: Cannot create file \"" + path + "\". Permission denied");
     EXPECT_EQ(ReadFile(path), "read only");
-    // The mode must also be unchanged, so a save that made the file writable to get in and then
-    // restored it would still show no trace.
+    // The mode must also be unchanged, so a save that made the file writable to get in and
+    // left it so would show here.
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
+    // Nor may the refused save have put a copy in the file's place.
+    ExpectSameFile(path, before);
     EXPECT_TRUE(TempLeftovers(dir.Path()).empty());
 }
 
@@ -171,8 +191,9 @@
     OpenToAll(dir);
     const std::string path = dir.File("own.txt");
 
-    // The child makes the file its own, so only its mode forbids writing.
-    const ChildReport report = RunReporting(
+    // The child makes the file its own, so only its mode forbids writing. A second child tries the
+    // save, so that the parent can record the state of the file in between.
+    const ChildReport made = RunReporting(
         [&] {
             test::WriteFile(path, "mine");
             // A chmod failure is reported as text so the comparison below fails visibly instead of
@@ -180,6 +201,18 @@
             if (::chmod(path.c_str(), 0444) != 0) {
                 return std::string("chmod failed");
             }
+            return std::string("made");
+        },
+        ChildUser::kUnprivileged);
+    SKIP_IF_NO_UNPRIVILEGED_USER(made);
+    ASSERT_EQ(made.status, 0);
+    ASSERT_EQ(made.text, "made");
+    const struct stat before = StatOf(path);
+    ASSERT_EQ(before.st_mode & 07777, 0444u);
+
+    // This child is the same user as the first, so it owns the file it is refused.
+    const ChildReport report = RunReporting(
+        [&] {
             ReplaceWholeFile(path, "changed");
             return std::string("saved");
         },
@@ -188,6 +221,9 @@
     ASSERT_EQ(report.status, 0);
     EXPECT_EQ(report.text, "EngineError: Cannot create file \"" + path + "\". Permission denied");
     EXPECT_EQ(ReadFile(path), "mine");
+    // An owner may change the mode, so a save that did so to get in must not leave it changed.
+    ExpectSameFile(path, before);
+    EXPECT_TRUE(TempLeftovers(dir.Path()).empty());
 }
 
 TEST(SafeSaveTest, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
@@ -245,9 +281,10 @@
 }
 
 // A save that runs past the size limit of a child: "Stream write error",
-// the old bytes exactly and no temporary file.
+// the old bytes exactly, in the same file as before, and no temporary file.
 void ExpectFailedWriteKeepsTheOldBytes(const TempDir& dir, const std::string& path,
                                        const std::string& old_bytes) {
+    const struct stat before = StatOf(path);
     // 6000 bytes is far past the 1000-byte limit set in the child, so the write must fail partway.
     const std::string new_bytes(6000, 'n');
     const ChildReport report = RunReporting([&] {
@@ -260,6 +297,8 @@
     ASSERT_EQ(report.status, 0);
     EXPECT_EQ(report.text, "EngineError: Stream write error");
     EXPECT_EQ(ReadFile(path), old_bytes);
+    // For a link this compares the link itself, since StatOf does not follow it.
+    ExpectSameFile(path, before);
     EXPECT_TRUE(TempLeftovers(dir.Path()).empty());
 }
 
@@ -280,12 +319,31 @@
     const std::string path = dir.Write("a.txt", old_bytes);
     // A second hard link makes the file one the save must write in place, so the failure must be
     // undone by writing the old bytes back.
-    ASSERT_EQ(::link(path.c_str(), dir.File("b.txt").c_str()), 0);
-    const ino_t inode = StatOf(path).st_ino;
+    const std::string other = dir.File("b.txt");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const struct stat before = StatOf(path);
+    ASSERT_EQ(before.st_nlink, 2u);
+    // This also checks that `path` keeps its inode and both of its links.
     ExpectFailedWriteKeepsTheOldBytes(dir, path, old_bytes);
-    // The other name sees the same inode, so it too must show the restored bytes.
-    EXPECT_EQ(ReadFile(dir.File("b.txt")), old_bytes);
-    EXPECT_EQ(StatOf(path).st_ino, inode);
+    // The other name must still lead to that same inode, and so show the restored bytes.
+    EXPECT_EQ(ReadFile(other), old_bytes);
+    ExpectSameFile(other, before);
+}
+
+TEST(SafeSaveTest, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    TempDir dir;
+    const std::string old_bytes = "old\r\nbytes\r\n";
+    const std::string target = dir.Write("target.txt", old_bytes);
+    // A mode other than the usual 0644, so a target made anew would probably differ in it too.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string link = dir.File("link.txt");
+    ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
+    const struct stat before = StatOf(target);
+    // The link is compared in the helper, the target here.
+    ExpectFailedWriteKeepsTheOldBytes(dir, link, old_bytes);
+    EXPECT_EQ(ReadFile(target), old_bytes);
+    ExpectSameFile(target, before);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.txt", "target.txt"}));
 }
 
 TEST(SpecialFileTest, AFolderInPlaceOfAFileFailsCleanly) {
@@ -359,6 +417,7 @@
     // fails after writing part of them.
     const std::string old_bytes = std::string(100, 'o');
     const std::string path = dir.Write("log.txt", old_bytes);
+    const struct stat before = StatOf(path);
     // Past the limit half way: the half written must go again.
     const ChildReport report = RunReporting([&] {
         test::LimitFileSize(150);
@@ -369,6 +428,9 @@
     EXPECT_EQ(report.text, "EngineError: Stream write error");
     // The file must be cut back to exactly its 100 old bytes, dropping the 50 that were written.
     EXPECT_EQ(ReadFile(path), old_bytes);
+    // Cut back, not replaced by a copy of its old content.
+    ExpectSameFile(path, before);
+    EXPECT_TRUE(TempLeftovers(dir.Path()).empty());
 }
 
 TEST(ReplaceTailTest, AFailedWriteLeavesTheHead) {
@@ -376,6 +438,7 @@
     // "head|" is 5 bytes, the offset passed below, and the 50 't' bytes form the tail being
     // replaced.
     const std::string path = dir.Write("log.txt", "head|" + std::string(50, 't'));
+    const struct stat before = StatOf(path);
     const ChildReport report = RunReporting([&] {
         test::LimitFileSize(100);
         ReplaceFileTail(path, 5, std::string(200, 'n'));
@@ -386,6 +449,9 @@
     // Only the head is expected: the old tail is not restored after the 200 new bytes fail at the
     // 100-byte limit.
     EXPECT_EQ(ReadFile(path), "head|");
+    // The tail is lost, but the head must still be in the same file.
+    ExpectSameFile(path, before);
+    EXPECT_TRUE(TempLeftovers(dir.Path()).empty());
 }
 
 TEST(SafeSaveTest, ExtendedAttributesSurviveTheReplacement) {
